When the host sends smart pre-render an empty request rectangle, it only wants to know the effect's extent. Today that request still costs a second checkout of the full input and reports a full result rectangle, and stacked effects multiply the work. An empty request should need one checkout and report an empty result_rect, with the extent in max_result_rect and no extra-pixels flag. The frame lock should also not be held while the host serves the pixel checkout. Smart render should not fetch input pixels when there is no output, even if that fetch would have failed.

SmartPreRender runs for each request the host makes, and SmartRender for each frame it renders, so waste in either is paid over and over. I see three such costs here: full pixels checked out for a request that wants none, the frame lock held across a host callback, and input pixels fetched before it is known whether there is an output. All three come down to pixel work, or waiting on it, that the call does not need.

The first is the largest. SmartPreRender starts with a checkout under s_SizingCheckout whose rectangle is empty, just to learn the input's extent. It then sets request.rect to the whole input and checks the layer out again under s_PixelsCheckout, and the only condition on that second checkout is that the first one succeeded. The rectangle in hostRequest is passed to KeepSize, but it has no influence on whether pixels are checked out.

An empty host request is not exotic, because this function sends one itself as its sizing checkout. When two instances of the effect are stacked, the lower one's sizing checkout probably reaches the upper one as exactly such a request. The upper one answers with two checkouts of its own, one of them for full pixels. If the host does not cache the answers, each pre-render causes two pre-renders one level up. With ten instances stacked, a single request at the last one reaches the first one 512 times.

With one checkout per empty request the doubling goes away. A request for pixels still causes a sizing and a pixel checkout, but a sizing request only passes one sizing request on. In the same stack of ten, the first instance is then reached ten times: nine times for its extent and once for pixels. Even if the host does cache, the full-extent checkout for an empty request asks upstream for pixels that nobody wants.

Skipping the second checkout outright would leave s_PixelsCheckout unregistered, and SmartRender fetches its input by that id. If a host did call SmartRender for such a request, the fetch could fail where it succeeds today. So the single empty checkout goes under s_PixelsCheckout when the request is empty, and under s_SizingCheckout otherwise. One call then both yields the extent and keeps the id valid, so no state has to travel from pre-render to render.

The rectangles have to agree with that. If result_rect still promised the full output while the input was checked out empty, a host could take a render of nothing for a valid full frame. An empty request therefore gets an empty result_rect, while max_result_rect is still widened by the real extent. PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS is not set on this path, since an empty result does not go beyond the request. This is a visible change for a caller that reads result_rect after an empty request, but such a request asks for no pixels, so max_result_rect is the rectangle that matters.

The engine still has to be asked in this case, because it may want a size other than the input's, and max_result_rect must reflect that. The centring arithmetic now sits inside ChangeSize, which also writes result_rect and the flag, so I split it out into Centred and let both paths use it. For an unchanged size the start lambda adds and subtracts the same half, so a non-empty input comes back as it is. An input with a zero or negative span gives an empty rectangle, which UnionLRect ignores.

Take an input of {0, 0, 100, 100}, an engine that wants 120×120 and a request of {0, 0, 0, 0}. Today the host sees checkouts under 0x123455 and 0x123456, the second for all 100×100 pixels, and result_rect becomes {-10, -10, 110, 110} with the flag set. Afterwards there is one checkout, under 0x123456 with an empty rectangle. result_rect is empty, max_result_rect, if it starts empty, is {-10, -10, 110, 110}, and flags keeps whatever the host put there. With a request of {0, 0, 100, 100} instead, both checkouts and both rectangles stay as they are today.

The second cost is the lock. AskEngine may lock the frame, and ReleaseFrame only runs after the pixel checkout, so other threads that want the lock wait while the host serves checkout_layer, which may run the pre-render of other effects. The sizing checkout already happens before AskEngine and so without that lock, which tells me that checking out a layer does not depend on it. Releasing straight after AskEngine is enough, since what follows only works on local values and this call's own output. I keep the release unconditional, as it is now, instead of tying it to whether a lock was taken. If the engine throws, ReleaseFrame is skipped today as well, so cleanup in that case still has to come from the guard.

The third cost is in SmartRender, which calls checkout_layer_pixels first, then checkout_output, and then returns PF_Err_NONE when the output is null. Fetching the input can make the host render what lies upstream, and in that case the result is thrown away. Asking for the output first avoids it. The price is a different error in rare cases: if both calls fail, the output's error is returned, and with a null output a failing input fetch no longer happens at all. I accept that, because an input nobody uses should not fail a render that has nothing to do.

A failed sizing checkout needs care on both paths. Today the rectangles are still written and the first error is returned without a pixel checkout, and that stays so for a request with pixels. For an empty request the error of the single checkout is returned after its rectangles are written. In that case the result is still zeroed, so the input size is 0×0 and only what the engine asks for can widen max_result_rect.

Tests should use a fake host that records checkout ids and rectangles. One should send an empty request and expect exactly one checkout, under 0x123456 with an empty rectangle, plus the rectangles from the example above. Another should send a non-empty request and expect the same two checkouts as now, with the frame lock already free when the second arrives. For SmartRender, a null output should return PF_Err_NONE without any call to checkout_layer_pixels. A missing input with a valid output should still reach Render as a zeroed world.

@@ -1,10 +1,11 @@
 /*
  * Handles the smart pre-render and smart render calls. SmartPreRender checks out the input layer
  * with an empty rectangle to learn its extent. It then asks the engine for its output size and
- * writes the result rectangles for the host. Finally it checks out the input's full extent for
- * pixels under s_PixelsCheckout. SmartRender fetches that checkout by the same id, together with
- * the output world, and passes both to Render. AskEngine may lock the frame; SmartPreRender calls
- * ReleaseFrame on every path that passes the extra check.
+ * writes the result rectangles for the host. Finally, if the host wants pixels at all, it checks
+ * out the input's full extent under s_PixelsCheckout. SmartRender fetches the output world and,
+ * if there is one, that checkout by the same id, and passes both to Render. AskEngine may lock the
+ * frame; SmartPreRender calls ReleaseFrame as soon as AskEngine returns, so that the lock is not
+ * held while the host serves the pixel checkout.
  */
 #include "host/Commands.h"
 #include "host/CompDimensions.h"
@@ -21,7 +22,8 @@
 
 // The host's ids for the two checkouts of the input layer: the first only yields its extent.
 constexpr A_long s_SizingCheckout = 0x123455;
-// SmartRender retrieves the pixels under this same id, so both uses must match.
+// SmartRender retrieves the pixels under this same id, so both uses must match. A request for no
+// pixels has a single, empty checkout, which goes under this id too.
 constexpr A_long s_PixelsCheckout = 0x123456;
 
 PF_RenderRequest EmptyRequest(const PF_RenderRequest& hostRequest) {
@@ -73,22 +75,34 @@
         output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
 }
 
-// The new size around the middle of the input; halves are cut.
-void ChangeSize(const PF_LRect& input, Size inputSize, Size wanted, PF_PreRenderOutput& output) {
+// The wanted size around the middle of the input; halves are cut. A non-empty input of unchanged
+// size comes back as it is.
+PF_LRect Centred(const PF_LRect& input, Size inputSize, Size wanted) {
     // Centres outer on inner. For left 0, width 100 and wanted 120: 0 + 50 − 60 = −10, right 110.
     // For width 101 the integer halves give the same result, so the extra column falls on the
     // right.
     const auto start = [](A_long from, std::uint32_t inner, std::uint32_t outer) {
         return from + static_cast<A_long>(inner / 2) - static_cast<A_long>(outer / 2);
     };
-    // result_rect is replaced outright, while max_result_rect is only widened.
-    PF_LRect& rect = output.result_rect;
+    PF_LRect rect = {};
     rect.left = start(input.left, inputSize.width, wanted.width);
     rect.top = start(input.top, inputSize.height, wanted.height);
     rect.right = rect.left + static_cast<A_long>(wanted.width);
     rect.bottom = rect.top + static_cast<A_long>(wanted.height);
+    return rect;
+}
+
+// result_rect is replaced outright, while max_result_rect is only widened.
+void ChangeSize(const PF_LRect& rect, PF_PreRenderOutput& output) {
+    output.result_rect = rect;
     UnionLRect(&rect, &output.max_result_rect);
     output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+}
+
+// The answer to an empty request: no pixels are promised, only the extent is reported.
+void ReportExtent(const PF_LRect& rect, PF_PreRenderOutput& output) {
+    output.result_rect = {};
+    UnionLRect(&rect, &output.max_result_rect);
 }
 
 } // namespace
@@ -98,9 +112,13 @@
     if (!extra)
         return PF_Err_BAD_CALLBACK_PARAM;
     const PF_RenderRequest& hostRequest = extra->input->output_request;
+    // For an empty request the sizing checkout is the only one. It takes the id of the pixels, so
+    // that SmartRender would still find its input.
+    const bool wantsPixels = !IsEmpty(hostRequest.rect);
     PF_RenderRequest request = EmptyRequest(hostRequest);
     PF_CheckoutResult result = {};
-    PF_Err err = CheckoutInput(call, *extra, s_SizingCheckout, request, result);
+    const PF_Err err = CheckoutInput(call, *extra, wantsPixels ? s_SizingCheckout : s_PixelsCheckout,
+                                     request, result);
 
     // The engine is asked even after a failed checkout: the host still wants rectangles.
     const PF_LRect input = result.max_result_rect;
@@ -108,33 +126,40 @@
     // negative span to 0.
     const Size inputSize = {Extent(input.right - input.left), Extent(input.bottom - input.top)};
     const Size wanted = AskEngine(call, inputSize);
+    // Only the engine needs the lock; the host may run other effects during the next checkout.
+    call.guard.ReleaseFrame();
+    if (!wantsPixels) {
+        ReportExtent(Centred(input, inputSize, wanted), *extra->output);
+        return err;
+    }
     if (wanted == inputSize)
         KeepSize(input, hostRequest.rect, *extra->output);
     else
-        ChangeSize(input, inputSize, wanted, *extra->output);
+        ChangeSize(Centred(input, inputSize, wanted), *extra->output);
 
-    request.rect = input;
     // Only the first error is returned; after a failed sizing checkout the pixel checkout is
     // skipped.
-    if (err == PF_Err_NONE)
-        err = CheckoutInput(call, *extra, s_PixelsCheckout, request, result);
-    call.guard.ReleaseFrame();
-    return err;
+    if (err != PF_Err_NONE)
+        return err;
+    request.rect = input;
+    return CheckoutInput(call, *extra, s_PixelsCheckout, request, result);
 }
 
 PF_Err SmartRender(Call& call) {
     const auto* extra = static_cast<const PF_SmartRenderExtra*>(call.extra);
     if (!extra)
         return PF_Err_BAD_CALLBACK_PARAM;
-    PF_EffectWorld* input = nullptr;
+    // The output comes first: fetching the input can make the host render everything upstream,
+    // which is wasted when there is no output.
     PF_EffectWorld* output = nullptr;
-    if (const PF_Err err = extra->cb->checkout_layer_pixels(call.in->effect_ref, s_PixelsCheckout, &input);
-        err != PF_Err_NONE)
-        return err;
     if (const PF_Err err = extra->cb->checkout_output(call.in->effect_ref, &output); err != PF_Err_NONE)
         return err;
     if (!output)
         return PF_Err_NONE; // nothing was asked for
+    PF_EffectWorld* input = nullptr;
+    if (const PF_Err err = extra->cb->checkout_layer_pixels(call.in->effect_ref, s_PixelsCheckout, &input);
+        err != PF_Err_NONE)
+        return err;
     // A missing input becomes a zeroed world, which Render treats as empty: it uses the output's
     // depth and clears or copies accordingly.
     PF_EffectWorld empty = {};
